The two page-write fault cases, PageWriteFails and PageLeftUnwritten, each spell out the target page number, its flash address and the "not programmed" comparison for themselves. If one of these numbers is changed without the others, the flash check can look at a page that was never written and still pass. State the target page once and share the check, keeping what both cases verify.

Both page-write cases depend on three facts agreeing: the page their rule selects, the address in the frame they send, and the address they read back. Today these are separate literals. `.page = 3` stands in both rules, while `3 * 4096` stands in `kPage3` and again in each case's `ReadFlash` call. The comparison against `Bytes(4096, 0x00)` with the text "not programmed" is also written twice, word for word.

The repetition matters because the flash check is a negative one. `EXPECT_NE` passes as soon as the bytes read differ from a page of zeros, so it also passes for a page the frame never addressed, provided that page is not already all zeros. Suppose someone changes the frame to `4 * 4096` and leaves the rest. The rule still waits for page 3, the frame goes to page 4, and the check reads address 12288, which nobody wrote. In PageLeftUnwritten, a normal successful reply would probably also satisfy the 15-byte length and the `kStatusOk` expectation, so the case's own checks could all hold without its fault being applied.

I make the page number a single constant, `kFaultPage`, and derive `kFaultPageAddress` from it with `kPageSize`, which the emulator's header already declares as 4096. The all-zero content becomes `kZeroPage`, which is used both to build the frame and to compare against the flash, so the data sent and the data looked for cannot drift apart. The comparison moves into `ExpectFaultPageNotProgrammed`, which both cases call. `kPage3` becomes `kFaultPageFrame`, because a name with the number in it would be wrong as soon as the constant changed. The comment in PageWriteFails that mentions `kPage3` has to follow.

I considered merging the two cases into one builder that takes the fault kind, but their reply expectations are the very point of the pair: one expects an empty reply, the other 15 bytes with an OK status. Keeping them as separate rows leaves that contrast easy to read, so I share just the part that is the same. The helper takes the adapter by const reference, which is enough because `ReadFlash` is a const member. A failure inside it will be reported at the helper's line instead of the case's line, but the two cases have different names, so it should still be clear which one failed.

The values do not move. With `kFaultPage` at 3, the address is 3 * 4096 = 12288, the frame carries 4096 zero bytes, and the check reads 4096 bytes from 12288, exactly as now. If the flash held 0xFF there, the comparison would pass before and after; if the zeros had been programmed, it would fail before and after with the same "not programmed" text. With the constant at 4, the rules, the frame and the check would all move to 16384 together. No new case is needed, since the existing two pin this behaviour down.

@@ -31,9 +31,20 @@
     std::function<void(const Bytes &reply, EmulatedAdapter &adapter)> check;
 };
 
-// A page-write frame for page 3 (address 3 * 4096 = 12288) filled with zeros, so a later read of
-// that page that is not all zeros shows it was never programmed.
-const Bytes kPage3 = PageWriteFrame(3 * 4096, Bytes(4096, 0x00));
+// The page both page-write faults are aimed at: the rules name it by number, the frame and the
+// flash check by address (3 * 4096 = 12288).
+constexpr int kFaultPage = 3;
+constexpr std::uint32_t kFaultPageAddress = kFaultPage * kPageSize;
+
+// The content sent to that page: all zeros, so a later read of the page that is not all zeros
+// shows it was never programmed.
+const Bytes kZeroPage(kPageSize, 0x00);
+const Bytes kFaultPageFrame = PageWriteFrame(kFaultPageAddress, kZeroPage);
+
+// Expects that the zeros of kFaultPageFrame did not reach flash.
+void ExpectFaultPageNotProgrammed(const EmulatedAdapter &a) {
+    EXPECT_NE(a.ReadFlash(kFaultPageAddress, kZeroPage.size()), kZeroPage) << "not programmed";
+}
 
 // Builds the table that INSTANTIATE_TEST_SUITE_P turns into one test per fault kind, named by
 // `name`.
@@ -127,26 +138,26 @@
          }},
         {"PageWriteFails",
          true,
-         {.code = kCodeWriteImagePage, .kind = FaultKind::kPageWriteFails, .page = 3},
-         kPage3,
+         {.code = kCodeWriteImagePage, .kind = FaultKind::kPageWriteFails, .page = kFaultPage},
+         kFaultPageFrame,
          15,
          [](const Bytes &r, EmulatedAdapter &a) {
-             // A failed page write gets no reply at all, and the zeros of kPage3 never reach
-             // flash.
+             // A failed page write gets no reply at all, and the zeros of kFaultPageFrame never
+             // reach flash.
              EXPECT_TRUE(r.empty());
-             EXPECT_NE(a.ReadFlash(3 * 4096, 4096), Bytes(4096, 0x00)) << "not programmed";
+             ExpectFaultPageNotProgrammed(a);
          }},
         {"PageLeftUnwritten",
          true,
-         {.code = kCodeWriteImagePage, .kind = FaultKind::kUnwrittenPage, .page = 3},
-         kPage3,
+         {.code = kCodeWriteImagePage, .kind = FaultKind::kUnwrittenPage, .page = kFaultPage},
+         kFaultPageFrame,
          15,
          [](const Bytes &r, EmulatedAdapter &a) {
              // Unlike PageWriteFails, the adapter answers the full 15 bytes with an OK status, yet
              // the page still holds something other than the zeros sent.
              ASSERT_EQ(r.size(), 15u);
              EXPECT_EQ(r[6], kStatusOk) << "answered as written";
-             EXPECT_NE(a.ReadFlash(3 * 4096, 4096), Bytes(4096, 0x00)) << "not programmed";
+             ExpectFaultPageNotProgrammed(a);
          }},
         {"Unplug",
          false,
